packProperties writes the key and value of each property into the blob in full, even when the same text is already there. A container whose properties share values such as "red", or have several empty values, therefore carries the same bytes repeatedly in everything it serializes. Please store a text that repeats within one list only once, whether it occurs as a key or as a value. The schema, the number and order of the entries, and their types and lengths must stay as they are, so that existing readers get the same properties from a smaller blob.

Today packProperties gives every text its own place in the byte vector. The `append` lambda takes the current size of `bytes` as the position, writes the text and a zero byte, and returns that position. It does not look at what is already stored, so a second property with the same value adds a second copy. The `size` loop reflects this, because it counts the key, the value and two zero bytes for each property.

Take the properties ("color", "red") and ("tint", "red"). The present lines produce "color\0red\0tint\0red\0", which is 19 bytes, with the keys at offsets 0 and 10 and the values at 6 and 15. Both values have length 3, and nothing distinguishes the copy at 15 from the one at 6. With the change, the second "red" resolves to offset 6. The bytes are then "color\0red\0tint\0", which is 15 bytes, and the value offsets are 6 and 6. The finished buffer shrinks by about that much, give or take alignment padding.

The format already allows this. A `Property` refers to its key by offset and to its value by offset and length, and nothing requires those ranges to be disjoint. wellFormed looks at one property at a time: the key must start inside the bytes, the value and its terminating zero must lie inside them, and the last byte must be zero. Two entries that point at the same good range both satisfy that. snapshot.cpp applies the same check to single properties, so it should accept shared texts too. I want the comment on wellFormed to say that overlap is legitimate, because otherwise someone could later tighten the check and reject our own blobs.

I put the sharing into a small local class, `TextPool`, which replaces the lambda. It owns the byte string and a map from text to offset. `add` calls try_emplace with the current size as the candidate offset, and it writes the text only if the map did not know it. The map's keys are the `std::string_view` objects that the caller passed in. I do not key it by views into the pool's own string, because those would dangle if the string reallocated. The caller's texts have to stay alive during packProperties anyway, and the pool does not outlive that call.

Searching the bytes already written with `find` would avoid the map, but it rescans everything for each text, which becomes quadratic for long lists. It could also match in the middle of another text. Sharing tails in that way, such as "red" inside "infrared", would be valid for the reader, but it saves little and makes the result harder to follow. Dropping repeated entries altogether is not an option, since that would change the list that the reader gets back.

The empty text and texts with embedded zeros need some thought. For ("a", "") and ("b", "") the bytes are now 6 long, with the empty values at 2 and 5. Afterwards they are 5 long and both values start at 2. For the second entry, offset 2 plus length 0 gives 2, which is inside the 5 bytes and holds a zero, so the entry is well formed. A value "x\0y" of length 3 is a different map key from "x", because `std::string_view` compares the full length, so those two are not merged. The type plays no part in the lookup, as it is stored in the entry and not in the bytes.

The `size` loop stays, but its result becomes an upper bound that is reached when no text repeats. That is still the right amount to reserve, so I only correct its comment. The initial capacity of the builder should follow the bytes that really exist, so it uses `bytes.size()` instead. The capacity is only a starting value and does not affect the contents.

What a caller can notice is a smaller blob and offsets that may coincide between entries. container.cpp gets its blob from packProperties and benefits without any change. A list without repeated texts produces the same bytes and offsets as now, because `add` then appends in the same order as the lambda did. On the reading side `PropertyValue` holds its own strings, so sharing inside the blob does not carry over to what unpackProperties returns. Code that overwrote one value inside a finished blob would now alter others as well. I expect that nothing does this, but it is worth a quick check.

A test should pack the "color" and "tint" example, open the buffer and expect 15 bytes with equal value offsets, then unpack it and expect both properties in order. A second case should cover a key that equals a value, empty values, and "x" beside "x\0y", and should check the round trip including types. A list without repeats should keep its present byte count.

@@ -3,6 +3,7 @@
 #include "state_library/property_list.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace qvs::mesh {
 
@@ -10,6 +11,8 @@
 // them, and the last byte is zero. That last byte ends any key that starts inside the bytes. With
 // empty bytes the first test fails, so `back()` is never reached. Example: for "a\0bc\0" (size 5),
 // key 0, value 2 and length 2 give valueEnd 4, and bytes[4] is 0.
+// Properties may refer to the same bytes, because packProperties stores a repeated text once. An
+// overlap is therefore not an error.
 bool wellFormed(const Property &property, std::span<const uint8_t> bytes) {
     // Widened to 64 bits so that the sum cannot wrap: value 0xFFFFFFFF with length 2 would give 1
     // in 32 bits.
@@ -18,31 +21,58 @@
            bytes.back() == 0;
 }
 
+namespace {
+
+// Collects the texts of one blob, each followed by a zero byte. A text that was added before is not
+// stored again. Example: adding "a", "bc" and "a" gives the offsets 0, 2 and 0 and the bytes
+// "a\0bc\0".
+class TextPool {
+public:
+    // Expects `count` calls of add, which together need at most `size` bytes.
+    TextPool(size_t count, size_t size) {
+        offsets_.reserve(count);
+        bytes_.reserve(size);
+    }
+
+    // Returns the offset at which the text starts. The text must outlive the pool, because the map
+    // refers to the caller's characters. Texts are compared with their length, so zero bytes inside
+    // them count.
+    uint32_t add(std::string_view text) {
+        const auto [entry, added] =
+            offsets_.try_emplace(text, static_cast<uint32_t>(bytes_.size()));
+        if (added) bytes_.append(text).push_back('\0');
+        return entry->second;
+    }
+
+    const std::string &bytes() const { return bytes_; }
+
+private:
+    std::unordered_map<std::string_view, uint32_t> offsets_;
+    std::string bytes_;
+};
+
+}  // namespace
+
 flatbuffers::DetachedBuffer packProperties(std::span<const PropertyView> properties) {
+    // An upper bound, which is reached if no text repeats.
     size_t size = 0;
     for (const PropertyView &property : properties) {
-        // Each property takes its key, its value and one zero byte after each of them.
+        // Each property takes at most its key, its value and one zero byte after each of them.
         size += property.key.size() + property.value.size() + 2;
     }
-    std::string bytes;
-    bytes.reserve(size);
-    // Returns the offset at which the text starts, then writes the text followed by a zero byte.
-    const auto append = [&bytes](std::string_view text) {
-        const auto position = static_cast<uint32_t>(bytes.size());
-        bytes.append(text).push_back('\0');
-        return position;
-    };
+    TextPool texts(2 * properties.size(), size);
     std::vector<Property> entries;
     entries.reserve(properties.size());
     for (const PropertyView &property : properties) {
-        const uint32_t key = append(property.key);
-        const uint32_t value = append(property.value);
+        const uint32_t key = texts.add(property.key);
+        const uint32_t value = texts.add(property.value);
         // The length counts the value's bytes without its terminator, so zero bytes inside a value
         // are kept.
         entries.emplace_back(key, property.type, value, static_cast<uint32_t>(property.value.size()));
     }
 
-    flatbuffers::FlatBufferBuilder builder(size + entries.size() * sizeof(Property) + 64);
+    const std::string &bytes = texts.bytes();
+    flatbuffers::FlatBufferBuilder builder(bytes.size() + entries.size() * sizeof(Property) + 64);
     // Separate statements, because the order in which arguments are evaluated is not defined.
     const auto entryVector = builder.CreateVectorOfStructs(entries);
     const auto byteVector =
